When the fuel check cannot be completed, because there is no fuel flow or the alternate leg cannot be flown, the nav log's fuel rows still read like a finished check. They can promise "Extra Fuel" for a flight the plan never calls enough, and they show unknown endurance as 0. The labels should say which figures are only lower bounds or unknown, and figures that could not be worked out should be empty. In that case the CSV should also list the parts of the required fuel and end with the verdict in words. Completed checks must read exactly as today.

navLogFuelRows turns a FuelPlan into three rows: "Fuel Required", "Fuel on Board", and then either "Extra Fuel" or "Fuel Short". The choice of the third row depends on one test, fuel.extra.gallons >= 0. The function never looks at fuel.outcome, so a plan that could not be completed gets the same labels as one that was.

FuelPlan has two outcomes besides Planned. NoFuelFlow means that GPH is not above 0, so the final reserve and the minutes of several amounts cannot be had. AlternateNotComputable means that the alternate leg cannot be flown. In both cases the header of the fuel policy says that required is the sum of the parts, and the missing parts presumably go into that sum as 0. The required figure is then a lower bound, and the extra figure is an upper bound.

That makes the present rows misleading in the unsafe direction. The plan's enough flag is true only for a planned check, yet the exported sheet can say "Extra Fuel" with a comfortable number of gallons. A pilot who takes the CSV into a spreadsheet sees no sign that the final reserve is missing from the sum.

Take a plan with outcome NoFuelFlow, 1.5 gallons of taxi fuel, a trip of 10.5 gallons and 75 minutes, no contingency, and 40 gallons on board. Required is 12 gallons and 75 minutes, on board is 40 gallons and 0 minutes, and extra is 28 gallons and -75 minutes. Today the "Fuel on Board" row shows an endurance of 0 in its minutes cell, and the third row is "Extra Fuel" with 28 gallons and -75 minutes. Both minute figures are artefacts of the missing fuel flow.

With the new rows the same plan gives "Fuel Required (at least)" with 12 gallons and 75 minutes, then "Fuel on Board" with 40 gallons and empty minute cells, then "Extra Fuel (unknown)" with neither gallons nor minutes. Nothing in the third row can be read as spare fuel any more.

A shortfall is different, because it remains true when the check is incomplete. If the same flight has only 9 gallons on board, extra is -3 gallons, and whatever is missing can only make that worse. I therefore keep the number and label the row "Fuel Short (at least)". Today that row also carries 75 minutes, which is only the required minutes minus an endurance of 0, so without a fuel flow its minute cells become empty too.

To write such rows I need a way to leave out a single figure. The local lambda in navLogFuelRows always fills all three cells, so I move it into the anonymous namespace as fuelRow and give it a FuelFigures argument with one flag for gallons and one for minutes. Both flags default to true, so a row for a completed check is built from the same calls to eteText and fieldText as before.

Two small helpers decide the flags. figuresFromGallons serves amounts that start out as gallons, namely the taxi fuel, the fuel on board and a shortfall: the gallons are always written, and the minutes only when the outcome is not NoFuelFlow. figuresAboveZero serves the alternate and the final reserve, which can rest entirely on what is missing. There a 0 cannot be told from "not worked out", so only a figure above 0 is written.

The alternate needs that rule for another reason. A FuelPlan does not say whether the policy has an alternate at all, since its amount is 0 both without one and when it cannot be computed. An empty cell in an incomplete check claims neither, and it is still accurate in the sense that nothing was counted for that part.

A lower bound is more useful when the reader knows what went into it. For an incomplete check, navLogCsv therefore writes the five parts ahead of the fuel rows: taxi, trip, contingency, alternate and final reserve. In the example the taxi row shows 1.5 gallons without minutes, the trip row shows 10.5 gallons and 75 minutes, and the alternate and final reserve rows have empty figures, so the gap is plain to see.

The last row of such a CSV is the verdict in words. fuelVerdictText already exists for this purpose, and for these outcomes it is documented to say what the pilot has to change. Calling it keeps the wording in one place, and appendCsvRow already passes each cell through validUtf8 and appendCsvCell, so punctuation in the sentence needs no special treatment.

I considered putting the part rows and the verdict into navLogFuelRows itself. That would change the number of rows its callers receive, and the page layout may well rely on there being three. Keeping three rows there and adding the others in navLogCsv avoids that risk. Adding the parts to completed checks as well would be tidy, but it would change every CSV with a fuel plan, and a completed check has no gap to explain.

For the Planned outcome the labels, the order, the sign change of the shortfall and the >= 0 test all stay, so an extra of exactly 0 is still "Extra Fuel". A CSV without a fuel plan is not affected either. The header's comment on navLogFuelRows names only the labels of a completed check, so it deserves a follow-up. I also still have to check whether the export window ever hands over a plan that is not Planned; if it filters them out, the new rows matter only to other callers.

Tests should pin down both incomplete outcomes with fuel to spare and with a shortfall, checking labels and empty cells as well as numbers. A NoFuelFlow plan should give empty minute cells for the fuel on board, while an AlternateNotComputable plan should keep them. For navLogCsv a test should count nine rows after the totals in an incomplete check, with the verdict last, and exactly three in a completed one.

@@ -3,12 +3,15 @@
  * recordLegInNavLog copies a computed leg's inputs and results into the log, and navLogRow formats
  * each kept leg into the pilot's notation beside plain numbers. navLogCsv writes the headings, one
  * row per leg, the totals row and the optional fuel rows, with every cell passed through validUtf8
- * before quoting. The direction, wind, correction-angle and ETE formatters are shared by the page
- * and the CSV so both show the same texts.
+ * before quoting. A fuel check that could not be completed is labelled as such, its unknown figures
+ * are left empty, and the CSV adds the parts of the required fuel and the verdict in words. The
+ * direction, wind, correction-angle and ETE formatters are shared by the page and the CSV so both
+ * show the same texts.
  */
 #include "core/nav_log.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.hpp"
 
@@ -20,6 +23,41 @@
 std::string& cell(NavLogRow& row, NavLogColumn column) { return row[static_cast<std::size_t>(column)]; }
 
 std::string wholeNumber(std::int32_t value) { return fieldText(static_cast<double>(value)); }
+
+// The figures of a fuel row that are written. One that could not be worked out is an empty cell,
+// so that it is not taken for a real 0.
+struct FuelFigures {
+  bool gallons = true;
+  bool minutes = true;
+};
+
+// False without a fuel flow or a flyable alternate: the required fuel then lacks a part and is only
+// a lower bound.
+bool fuelCheckComplete(const FuelPlan& fuel) { return fuel.outcome == FuelPlanOutcome::Planned; }
+
+// For an amount that starts out as gallons (taxi, on board, a shortfall): only its minutes need the
+// fuel flow.
+FuelFigures figuresFromGallons(const FuelPlan& fuel) {
+  return {.gallons = true, .minutes = fuel.outcome != FuelPlanOutcome::NoFuelFlow};
+}
+
+// For a part that may rest on what an incomplete check lacks: a 0 there cannot be told from a figure
+// that was never worked out, so only a figure above 0 is written.
+FuelFigures figuresAboveZero(const FuelAmount& amount) {
+  return {.gallons = amount.gallons > 0, .minutes = amount.minutes > 0};
+}
+
+// A row of the fuel check: gallons in the fuel burned column, minutes in the two ETE columns.
+NavLogRow fuelRow(std::string label, const FuelAmount& amount, FuelFigures known = {}) {
+  NavLogRow row;
+  cell(row, NavLogColumn::Leg) = std::move(label);
+  if (known.minutes) {
+    cell(row, NavLogColumn::Ete) = eteText(amount.minutes);
+    cell(row, NavLogColumn::EteMinutes) = fieldText(amount.minutes);
+  }
+  if (known.gallons) cell(row, NavLogColumn::FuelBurned) = fieldText(amount.gallons);
+  return row;
+}
 
 // RFC 4180: a cell with a separator, a quote or a line break is quoted, its quotes doubled.
 void appendCsvCell(std::string& out, std::string_view text) {
@@ -45,6 +83,28 @@
     appendCsvCell(out, validUtf8(row[i]));
   }
   out += "\r\n";
+}
+
+// The five parts of the required fuel, for the CSV of an incomplete check: the empty cells show what
+// the lower bound leaves out.
+std::vector<NavLogRow> fuelPartRows(const FuelPlan& fuel) {
+  return {
+      fuelRow("Taxi Fuel", fuel.taxi, figuresFromGallons(fuel)),
+      fuelRow("Trip Fuel", fuel.trip),
+      fuelRow("Contingency Fuel", fuel.contingency),
+      // The plan does not tell a flight without an alternate from one whose alternate is unknown;
+      // an empty cell claims neither.
+      fuelRow("Alternate Fuel", fuel.alternate, figuresAboveZero(fuel.alternate)),
+      fuelRow("Final Reserve", fuel.finalReserve, figuresAboveZero(fuel.finalReserve)),
+  };
+}
+
+// The verdict in words, alone in its row: for an incomplete check it says what the pilot has to
+// change.
+NavLogRow fuelVerdictRow(const FuelPlan& fuel) {
+  NavLogRow row;
+  cell(row, NavLogColumn::Leg) = fuelVerdictText(fuel);
+  return row;
 }
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0.
@@ -180,19 +240,22 @@
 }
 
 std::vector<NavLogRow> navLogFuelRows(const FuelPlan& fuel) {
-  const auto row = [](std::string label, const FuelAmount& amount) {
-    NavLogRow r;
-    cell(r, NavLogColumn::Leg) = std::move(label);
-    cell(r, NavLogColumn::Ete) = eteText(amount.minutes);
-    cell(r, NavLogColumn::EteMinutes) = fieldText(amount.minutes);
-    cell(r, NavLogColumn::FuelBurned) = fieldText(amount.gallons);
-    return r;
-  };
-  // Extra fuel and its minutes are turned positive for the "Fuel Short" row; which row is used
-  // depends on the gallons alone.
+  // Extra fuel and its minutes are turned positive for the "Fuel Short" row; whether the fuel
+  // covers the required figure depends on the gallons alone.
   const FuelAmount shortfall{-fuel.extra.gallons, -fuel.extra.minutes};
-  return {row("Fuel Required", fuel.required), row("Fuel on Board", fuel.onBoard),
-          fuel.extra.gallons >= 0 ? row("Extra Fuel", fuel.extra) : row("Fuel Short", shortfall)};
+  const bool covered = fuel.extra.gallons >= 0;
+  if (!fuelCheckComplete(fuel)) {
+    // The missing part can only raise the required fuel. A shortfall is therefore real and may be
+    // larger still, while fuel left over proves nothing and gets no figure.
+    const FuelFigures fromGallons = figuresFromGallons(fuel);
+    constexpr FuelFigures kNoFigures{.gallons = false, .minutes = false};
+    return {fuelRow("Fuel Required (at least)", fuel.required),
+            fuelRow("Fuel on Board", fuel.onBoard, fromGallons),
+            covered ? fuelRow("Extra Fuel (unknown)", fuel.extra, kNoFigures)
+                    : fuelRow("Fuel Short (at least)", shortfall, fromGallons)};
+  }
+  return {fuelRow("Fuel Required", fuel.required), fuelRow("Fuel on Board", fuel.onBoard),
+          covered ? fuelRow("Extra Fuel", fuel.extra) : fuelRow("Fuel Short", shortfall)};
 }
 
 std::string navLogCsv(const NavLog& log, const FlightTotals& totals, const std::optional<FuelPlan>& fuel) {
@@ -201,7 +264,13 @@
   for (const NavLogLeg& leg : log.legs) appendCsvRow(out, navLogRow(leg));
   appendCsvRow(out, navLogTotalsRow(totals));
   if (fuel) {
+    // Only an incomplete check needs its parts and the verdict; a complete one keeps its three rows.
+    const bool complete = fuelCheckComplete(*fuel);
+    if (!complete) {
+      for (const NavLogRow& row : fuelPartRows(*fuel)) appendCsvRow(out, row);
+    }
     for (const NavLogRow& row : navLogFuelRows(*fuel)) appendCsvRow(out, row);
+    if (!complete) appendCsvRow(out, fuelVerdictRow(*fuel));
   }
   return out;
 }
